The stamp tests for the editor leave some index handling unpinned. The current-layer push is checked only for the stamp at index 0, so a push that always named the first stamp would pass. Replacing the second stamp is not shown to leave the first one alone. Nothing covers an unknown stamp id sent for an index that already holds a stamp, or attaching a picture at an index past the end. Please cover these cases, and let tests apply a stamp without spelling out the whole request. The existing checks must stay.

The stamp request carries two values, `stampId` and `targetStampIndex`, and the index does most of the work: -1 appends, and the index of an existing stamp replaces that stamp. The present tests exercise both uses, but they observe the result in few places. My aim is to make the index visible wherever a wrong one could slip through.

The clearest gap is in `TheCurrentLayerPushNamesItsKind`. It applies one stamp, makes `CustomImageLayers()[0]` current and expects the push to describe that layer. With a single stamp, the right index and a constant 0 are the same value. An editor that always wrote 0 into `customImageIndex`, and always took the item from the first entry, would satisfy the test.

Two stamps with different items remove that ambiguity. With `stamp` at index 0 and `second` at index 1, making layer 1 current has to give `customImageIndex` 1 and the id of `second`. A push fixed on the first entry would give 0 and the id of `stamp`, so both expectations would fail. Under the present lines the same faulty push goes unnoticed, because index 0 is the only one asked for.

I check the second stamp before the first one. The existing checks then still run with `CustomImageLayers()[0]` current, and the lines after them need no change. Checking `second` right after the first stamp would be another way, but the test would then go on from a different current layer, and I would rather not disturb what follows. The new block asserts that there are two layers before it indexes the vector, because reading element 1 of a shorter vector is undefined behaviour.

In `StampsAppendReplaceAndRemoveByIndex`, `stamp` is applied twice and `other` then goes to index 1. The test confirms that there are still two entries and that entry 1 now holds `other`, but it says nothing about entry 0. If a replacement overwrote both entries with `other`, the size would still be 2 and entry 1 would still match. One more expectation, that entry 0 keeps the id of `stamp`, closes this. It follows directly from replacing in place.

The unknown id deserves a case in which something can be lost. When an id that matches no item is sent with index 0 while a stamp sits there, the reply should carry "no item -> gone", and the stamp should remain both in the values and as a layer. The editor's own apply function takes an item pointer rather than an id, so the lookup probably fails before any slot is touched. The test states that order as a requirement: a slot cleared before the lookup would show up as a missing entry or a changed `ItemID`.

The index past the end is best tested on `AttachCustomImage`, whose declaration says that it uses a new slot when the index names none and that it returns the slot used. Starting from values without stamps, -1 must return 0 and an index of 5 must then return 1, not 5, leaving two entries. The function works on the values it is given, so I pass a copy and also expect the editor's own values to stay empty. Sending index 5 through the request would probably append as well, but the declared contract belongs to this function, and a direct call also lets me check the returned slot.

Applying a stamp is now needed in several tests, while the short form exists only as the lambda `apply` inside one of them. I move it into the fixture class as `ApplyStamp`, with the index defaulting to -1, because appending is the common case. It takes an item and returns the reply, as `Operation` does. The unknown id case keeps the full request, because there is no item to pass. Letting the helper accept a bare id would make every ordinary call longer just to serve that one case.

The fixture class in this file is the right home for the helper. The shared editor fixture is used by more than these request tests, probably including ones that have nothing to do with stamps. The comment explaining -1 and replacement moves along with the helper, so the rule is stated where the default is chosen. The calls in the append and replace test keep their order, and the second one still shows that the same item may be applied twice.

Nothing in the editor changes, and the existing expectations all remain. The new tests switch on `AllowCustomImage` before opening the photo, as the append and replace test needs its settings in place before the request that sees them. The stamp pictures use the same small sizes as those already there, so the new cases bring no new kind of input apart from the indices and the id they are about.

@@ -20,6 +20,14 @@
 // involved.
 class QeseEditorTest : public TEditorTest
 {
+protected:
+    // Applies AStamp as the page does. An index of -1 appends; the index of an existing stamp
+    // replaces that one in place.
+    json ApplyStamp(const TcaItem* AStamp, int AIndex = -1)
+    {
+        return Operation("EDIT_OP_APPLY_STAMP",
+                         {{"stampId", AStamp->ID().toStdString()}, {"targetStampIndex", AIndex}});
+    }
 };
 
 TEST_F(QeseEditorTest, OpenShowsTheViewAtTheAreaAndRepliesTheFacts)
@@ -251,17 +259,14 @@
     TcaItem* stamp = AddPhoto(u"s"_s, 400, 400, qRgb(200, 0, 0), 100, 100, 100, 100);
     TcaItem* other = AddPhoto(u"t"_s, 400, 200, qRgb(0, 200, 0), 100, 50, 100, 50);
     Open(item);
-    // An index of -1 appends; the index of an existing stamp replaces that one in place.
-    const auto apply = [&](TcaItem* AStamp, int AIndex) {
-        return Operation("EDIT_OP_APPLY_STAMP",
-                         {{"stampId", AStamp->ID().toStdString()}, {"targetStampIndex", AIndex}});
-    };
-    apply(stamp, -1);
+    ApplyStamp(stamp);
     // The same item may be applied twice; duplicates are separate entries.
-    apply(stamp, -1);
+    ApplyStamp(stamp);
     ASSERT_EQ(Editor->EditingValues().CustomImages.size(), 2u);
-    apply(other, 1);
+    ApplyStamp(other, 1);
     ASSERT_EQ(Editor->EditingValues().CustomImages.size(), 2u);
+    // Only the entry at the given index is replaced, although both held the same item.
+    EXPECT_EQ(Editor->EditingValues().CustomImages[0].ItemID, stamp->ID());
     EXPECT_EQ(Editor->EditingValues().CustomImages[1].ItemID, other->ID());
     ASSERT_EQ(Editor->CustomImageLayers().size(), 2u);
     // A layer's name carries the index of its entry, so a replaced stamp keeps the name CI_1.
@@ -274,6 +279,39 @@
     Operation("EDIT_OP_REMOVE_STAMP", {{"targetStampIndex", 0}});
     ASSERT_EQ(Editor->EditingValues().CustomImages.size(), 1u);
     EXPECT_EQ(Editor->EditingValues().CustomImages[0].ItemID, other->ID());
+}
+
+TEST_F(QeseEditorTest, AnUnknownStampLeavesTheStampAtItsIndex)
+{
+    Print->PrintSetting.AllowCustomImage = true;
+    TcaItem* item = AddPhoto(u"a"_s, 3000, 2000);
+    TcaItem* stamp = AddPhoto(u"s"_s, 400, 400, qRgb(200, 0, 0), 100, 100, 100, 100);
+    Open(item);
+    ApplyStamp(stamp);
+    // The index names a stamp that is there, so a slot cleared before the lookup would show.
+    const json reply = Operation("EDIT_OP_APPLY_STAMP", {{"stampId", "gone"}, {"targetStampIndex", 0}});
+    EXPECT_EQ(reply["errorMessage"], "no item -> gone");
+    ASSERT_EQ(Editor->EditingValues().CustomImages.size(), 1u);
+    EXPECT_EQ(Editor->EditingValues().CustomImages[0].ItemID, stamp->ID());
+    EXPECT_EQ(Editor->CustomImageLayers().size(), 1u);
+}
+
+TEST_F(QeseEditorTest, AttachingPastTheEndAddsOneSlotToTheGivenValues)
+{
+    Print->PrintSetting.AllowCustomImage = true;
+    TcaItem* item = AddPhoto(u"a"_s, 3000, 2000);
+    TcaItem* stamp = AddPhoto(u"s"_s, 400, 400, qRgb(200, 0, 0), 100, 100, 100, 100);
+    TcaItem* other = AddPhoto(u"t"_s, 400, 200, qRgb(0, 200, 0), 100, 50, 100, 50);
+    Open(item);
+    TvmImageEditValues values = Editor->EditingValues();
+    // The result is the slot used: an index of 5 makes the next slot, not slots up to 5.
+    EXPECT_EQ(Editor->AttachCustomImage(stamp, -1, values), 0);
+    EXPECT_EQ(Editor->AttachCustomImage(other, 5, values), 1);
+    ASSERT_EQ(values.CustomImages.size(), 2u);
+    EXPECT_EQ(values.CustomImages[0].ItemID, stamp->ID());
+    EXPECT_EQ(values.CustomImages[1].ItemID, other->ID());
+    // The values were a copy, so the editor's own have no stamp.
+    EXPECT_TRUE(Editor->EditingValues().CustomImages.empty());
 }
 
 TEST_F(QeseEditorTest, BadArgumentsChangeNothingOrAreRefused)
@@ -304,6 +342,7 @@
     Print->PrintSetting.AllowCustomImage = true;
     TcaItem* item = AddPhoto(u"a"_s, 3000, 2000);
     TcaItem* stamp = AddPhoto(u"s"_s, 400, 400, qRgb(200, 0, 0), 100, 100, 100, 100);
+    TcaItem* second = AddPhoto(u"t"_s, 400, 200, qRgb(0, 200, 0), 100, 50, 100, 50);
     Open(item);
 
     Editor->ClearSelectLayer();
@@ -316,7 +355,18 @@
     EXPECT_EQ(LayerPushes().back()["type"], "frame");
     EXPECT_EQ(LayerPushes().back()["morphable"], false);
 
-    Operation("EDIT_OP_APPLY_STAMP", {{"stampId", stamp->ID().toStdString()}, {"targetStampIndex", -1}});
+    ApplyStamp(stamp);
+    ApplyStamp(second);
+    ASSERT_EQ(Editor->CustomImageLayers().size(), 2u);
+    // With index 1 and an item of its own, the second stamp tells a push of the current layer from
+    // one that always names the first stamp.
+    MakeCurrent(Editor->CustomImageLayers()[1]);
+    Editor->SendCurrentLayer();
+    const json secondLayer = LayerPushes().back();
+    EXPECT_EQ(secondLayer["type"], "customimage");
+    EXPECT_EQ(secondLayer["customImageIndex"], 1);
+    EXPECT_EQ(secondLayer["item"]["id"], second->ID().toStdString());
+
     MakeCurrent(Editor->CustomImageLayers()[0]);
     Editor->SendCurrentLayer();
     const json layer = LayerPushes().back();
